The failure tests for the tax page check that the certificate's stored amounts survive an income line that cannot be written. They do not check that this line write is what failed, nor that the certificate's income lines already on disk are still intact. They also leave out the user who steps to the next certificate while such a line is pending. Please cover both. A refused step must show an error, stay on the same certificate and leave its amounts and stored income lines as they were. Otherwise a full disk could damage tax data unnoticed.

The present case opens the editor on the income page, starts a new line in TableDohod, limits file growth to the current size of dohod, and switches to the page at index 3. It then expects at least one error, unchanged amounts, every table in Browse and the line filter still on id1. All of these look at the certificate and the table states. Nothing asks whether a write to TableDohod failed.

That leaves two weak points. An error count of at least 1 is satisfied by any error dialog, so a failure for some unrelated reason would pass as long as the amounts were untouched. And if the refused append damaged lines already in the file, the case would not notice, because it never reads an income line back from disk.

The second gap is the command. Entering the tax page is one way to force a pending line to be posted, but stepping to another certificate is another. TFormSprav documents that every command first posts what is pending and, when that cannot be written, shows the engine's message with nothing moved. A step that went ahead anyway would leave the user on another person's certificate with the new income line lost, so this deserves its own case.

For the first gap I rely on Table::writeFailed(), which is documented as true after a write to the file failed. I expect it to be true for TableDohod and false for the certificates table, and that ties the error to the right write. I considered matching the text of the error dialog instead, but that would pin the wording of a message, while the flag states the fact directly.

For the stored lines I take the record numbers of id1's lines at the end of SetUp with recordsWithValue, and read KD and SD of each through storedText, which reads the file past the engine. Walking the table with the cursor would move it, and it would also read the rows in memory rather than the bytes on disk. The fixture gives each certificate two income lines, so I assert that exactly 2 records are found. Without that, an empty list would make the later comparison pass without checking anything.

Both cases need the same start, so I move it into one fixture helper: open the editor, go to the income page, append the line with KD 1010 and SD 50000, note the size of dohod and check that base.dbf is at least 4096 bytes smaller. The size becomes a member because each case builds its own FileSizeLimit from it. An ASSERT inside a helper only leaves the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE.

Take the line with KD 1010 and SD 50000 as an example. When the page switch tries to write it, dohod would have to grow past dohodSize, so the write is refused. Today the case sees an error and unchanged amounts and reads no income line back from disk. Suppose the refused write also blanked the SD of id1's line that the fixture stores with KD 1010 and SD 1000: the present checks would still pass. With the new check, the stored text of that record is compared with the text taken in SetUp, and the blank SD fails with the record number in the message. In the new case the same line is pending when BtnNextClick runs. Before and after it, base().recNo() must be the same number and the filter must still be the one for id1.

One point I deliberately leave open is whether the refused line is still being inserted right after the failed step. The documented promise covers the message and not moving, and says nothing about that state, so asserting Browse at that moment would be a guess. Instead the case ends with cancelPending and an empty PendingMark, which is documented to cancel whatever is being edited or inserted and never to throw. After that, every table must be in Browse, and the amounts must still be the stored ones.

I run only one move in the new case. After the first refusal the income table takes no more changes, and a second command would start from the state I have just called open, so its outcome would not be well defined here. The comment at the top of the file speaks of the tax page alone, so it has to mention the refused move and the stored lines too.

@@ -1,5 +1,7 @@
 // A failed running-sum pass of the tax page (a line that cannot be written) leaves the stored
-// amounts as they were, also with "Calc" on, and every table in Browse.
+// amounts as they were, also with "Calc" on, and every table in Browse. A step to another
+// certificate that cannot write such a line stays on the certificate. Neither harms the income
+// lines the certificate has on disk.
 #include "PendingInput.h"
 
 #include "FileSizeLimit.h"
@@ -17,6 +19,9 @@
     const char *const amounts[12] = {"SOBCH", "KOBCH", "MOBCH", "SOBL", "KOBL", "MOBL",
                                      "SISCH", "KISCH", "MISCH", "SUD", "KUD", "MUD"};
     std::vector<std::string> before;
+    std::vector<uint32_t> incomeRecs;        ///< the records of certificate 1's income lines
+    std::vector<std::string> incomeBefore;   ///< what the file holds in them
+    std::uintmax_t dohodSize = 0;            ///< of dohod.DBF before the new line is written
 
     /// Certificate 1 with amounts stored, "Calc" on, and dohod.DBF larger than base.dbf (so
     /// that a limit at its size stops a new line and nothing else).
@@ -34,11 +39,39 @@
         db().filterLines();
         for (const char *f : amounts)
             before.push_back(storedText(base(), base().recNo(), f));
+        Table &lines = db().TableDohod;
+        lines.recordsWithValue(lines.schema().fieldIndex("ID"), double(id1), incomeRecs);
+        ASSERT_EQ(incomeRecs.size(), 2u);
+        for (uint32_t rec : incomeRecs)
+            incomeBefore.push_back(storedLine(rec));
+    }
+    std::string storedLine(uint32_t rec)
+    {
+        return storedText(db().TableDohod, rec, "KD") + " " + storedText(db().TableDohod, rec, "SD");
+    }
+    /// Shows the income page with a line being added, which a command has to write first.
+    void openWithNewLine()
+    {
+        open();
+        ed->pages()->setCurrentIndex(1);
+        db().TableDohod.append();
+        db().TableDohod.fieldByName("KD").setAsString("1010");
+        db().TableDohod.fieldByName("SD").setAsString("50000");
+        dohodSize = std::filesystem::file_size(db().TableDohod.filePath());
+        ASSERT_LT(std::filesystem::file_size(base().filePath()) + 4096, dohodSize);
     }
     void expectAmountsAsBefore()
     {
         for (size_t i = 0; i < 12; ++i)
             EXPECT_EQ(storedText(base(), base().recNo(), amounts[i]), before[i]) << amounts[i];
+    }
+    /// The write of the new line is what failed, and the lines stored before it are whole.
+    void expectOnlyNewLineLost()
+    {
+        EXPECT_TRUE(db().TableDohod.writeFailed());
+        EXPECT_FALSE(base().writeFailed());
+        for (size_t i = 0; i < incomeRecs.size(); ++i)
+            EXPECT_EQ(storedLine(incomeRecs[i]), incomeBefore[i]) << "record " << incomeRecs[i];
     }
     void expectAllBrowse()
     {
@@ -49,13 +82,7 @@
 
 TEST_F(TaxPageFailure, AFailedLineWriteWritesNoZeros)
 {
-    open();
-    ed->pages()->setCurrentIndex(1);
-    db().TableDohod.append();   // a line being added, written when the page computes
-    db().TableDohod.fieldByName("KD").setAsString("1010");
-    db().TableDohod.fieldByName("SD").setAsString("50000");
-    const auto dohodSize = std::filesystem::file_size(db().TableDohod.filePath());
-    ASSERT_LT(std::filesystem::file_size(base().filePath()) + 4096, dohodSize);
+    ASSERT_NO_FATAL_FAILURE(openWithNewLine());   // the line is written when the page computes
     {
         FileSizeLimit full(dohodSize);
         ed->pages()->setCurrentIndex(3);
@@ -64,6 +91,7 @@
     expectAmountsAsBefore();
     expectAllBrowse();
     EXPECT_EQ(db().TableDohod.filter(), Database::idFilter(id1));
+    expectOnlyNewLineLost();
     // The column steps refuse until the lines are summed again, rather than write zeros.
     dialogs.clear();
     click("BtnDoh");
@@ -72,4 +100,23 @@
     expectAllBrowse();
 }
 
+TEST_F(TaxPageFailure, AMoveThatCannotWriteTheLineStays)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithNewLine());
+    const int64_t rec = base().recNo();
+    {
+        FileSizeLimit full(dohodSize);
+        ed->BtnNextClick();
+    }
+    EXPECT_GE(dialogs.count(DialogKind::Error), 1);
+    EXPECT_EQ(base().recNo(), rec);
+    EXPECT_EQ(db().TableDohod.filter(), Database::idFilter(id1));
+    expectAmountsAsBefore();
+    expectOnlyNewLineLost();
+    // Giving the line up leaves nothing being edited and the amounts still as stored.
+    db().cancelPending(PendingMark{});
+    expectAllBrowse();
+    expectAmountsAsBefore();
+}
+
 } // namespace
